The noise map panel repeats several of its rules. The files' modification times are taken by identical code in two functions, and the draft choice is silently switched off by the same block in two others. The draft warning is joined to a second message by hand in two places, and `clear` resets the same members as `showAbsent`. When one copy is changed and the other is forgotten, a draft could pass for the exact results, or part of an old map could remain. Please state each of these rules once. What the user sees, and the signals emitted, must stay exactly as they are.

The panel has four small rules that are written out more than once. None of the copies is wrong today, so this is purely a matter of structure: I want one place for each rule, with the same texts, the same signals and the same order of effects where that order can matter.

The first rule is the stamping of file times. `showMap` and `load` both copy `wanted`, set `gridWritten` from the grid file's last modification, and set `observationsWritten` to a null `QDateTime` when there is no observation path, or else to that file's time. `NoiseMapSource` has a defaulted comparison that includes both times, so a grid rewritten at the same path compares as a different source. If one copy gained a third file and the other did not, the two functions would disagree about what counts as new.

I move this into a free function, `withFileTimes`, which takes the source by value and returns it stamped. I keep the call in both functions instead of stamping only in `showMap`. `load` probably has other callers that hand it an unstamped source, and even a stamped one should carry the times as they are when the reading is asked for. That is what happens now, so I leave it alone.

The second rule is the silent reset of the draft checkbox. `setDraftAvailable` and `clear` each open a scope, block the checkbox's signals with a `QSignalBlocker`, uncheck it and close the scope. The blocker matters: in `setDraftAvailable` the signal `gridResultsChosen` is emitted explicitly just below, and in `clear` it must not be emitted at all. A small helper, `uncheckQuietly`, gives the blocker its natural scope, so neither caller needs a bare pair of braces. Setting `m_results` stays with the callers, because it is a member of the panel and the helper is not.

The third rule is the important one for the user: while a draft is shown, the status line must say so, whatever else it says. `loadFinished` spells this out in two branches, one for a draft with a site plan and one for a draft without. `exportMap` spells it out again in front of the success message. Each copy has to remember the separating space and the `true` that makes the line a warning.

I introduce a small value type, `StatusNotice`, holding the text and whether it warns, and a function, `withDraftWarning`, that takes the source shown and a notice. For a source that is not a draft it returns the notice unchanged. For a draft it puts the draft text in front, adds a space and the notice's text only when that text is not empty, and always warns. `loadFinished` then has one question left about the site, namely whether the picture has a plan, and `exportMap` has no branch of its own.

The variant must still be decided first in `loadFinished`. Today `variantShown` is tested before `m_requested.draft`, so a source for which both hold gets the variant's plain notice. I keep that precedence by choosing the variant's notice outside `withDraftWarning`. Letting the helper decide about variants as well would need `m_base` and the label, and would make it useless for the export message.

Take a draft whose picture has no plan, and call its draft text D and the unknown-site text U. Today the third branch shows D, a space and U as a warning. With the new lines the site notice is U with `warns` true, and `withDraftWarning` gives D, a space and U, also as a warning. If the same draft has a plan, the site notice is empty and the result is D alone with no trailing space, just as the second branch gives today. An export of that draft to `/p/terkep.pdf` ends, on a system with forward slashes, in D, a space and "A zajtérkép elkészült: /p/terkep.pdf", still a warning. For an exact map it is the export text alone, with `warns` false.

An exact map with a plan is the one case that shows no status at all. Today `loadFinished` calls `m_status->hide()` directly for it. Under the new lines its notice has an empty text, so `showStatus` has to understand that as hiding the line. It does so before it touches the style sheet, the `warns` property or the text, so the hidden label keeps whatever it held before, exactly as the direct `hide()` leaves it. I considered keeping the separate `hide()` branch, but then every user of a notice would have to check for emptiness first.

This also settles the fourth rule. `clear` and `showAbsent` both empty `m_base` and `m_requested`, raise `m_latestSerial`, clear `m_loadError`, remove the picture, disable the export and clear the pointer readout. The real difference is that `clear` also resets the draft choice, the variants and the remembered export, and hides the status instead of warning. So `clear` can do its own extras and call `showAbsent` with an empty reason, which now leaves the line hidden.

The order inside `clear` needs care. Today the draft choice is reset first, then `m_base` is emptied, then `m_variants->clear()` runs, and only then do the other resets follow. `VariantPanel` has a signal asking for the run's own map, and if clearing it emits that signal, a still filled `m_base` could probably start a reading of the previous project. I therefore keep `m_base = {}` in `clear` ahead of the variants, although `showAbsent` empties it again. One repeated assignment is cheaper than having to prove what the variant panel emits.

The serial is still raised exactly once per `clear`, because the increment now happens only inside `showAbsent`. That matters less for the number itself than for the guarantee that the request in progress is no longer the latest one. `m_exportedBefore` is reset last instead of just before the pointer readout is cleared, and nothing between those two steps depends on it.

I do this with free functions in the anonymous namespace and not with new private members, since members would have to be declared in the class and this change needs nothing there. The signatures of `showStatus`, `clear` and `showAbsent` stay as they are, so the calculation page's calls compile and behave as before. The one semantic addition is that an empty reason passed to `showAbsent` hides the status line where it would have shown an empty warning. The calculation page passes the text from `noExactMapText()`, which is presumably never empty.

Existing tests should pass without being touched. What is worth pinning down is the set of status lines: exact with and without a plan, draft with and without a plan, a variant, and an export while a draft is shown, each with its text and its `warns` property. A further check should call `clear` while a draft is chosen and expect a hidden status line, a disabled export, an empty `shownSource()`, exact results and no `gridResultsChosen`. A last one should take the draft away through `setDraftAvailable` and expect that signal exactly once.

@@ -73,6 +73,40 @@
 QString exportedText(const QString &path)
 {
     return QStringLiteral("A zajtérkép elkészült: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// What the status line says and whether it warns; an empty text stands for no status line.
+struct StatusNotice {
+    QString text;
+    bool warns = false;
+};
+
+// `notice` as it is said while the map of `shown` is on screen: for a draft the draft's warning
+// comes first and the whole line warns, otherwise `notice` is returned unchanged.
+StatusNotice withDraftWarning(const NoiseMapSource &shown, const StatusNotice &notice)
+{
+    if (!shown.draft)
+        return notice;
+    const QString warning = draftShownText(shown.gridPath);
+    return {notice.text.isEmpty() ? warning : warning + QLatin1Char(' ') + notice.text, true};
+}
+
+// `source` with the present modification times of its files, so that a file rewritten at the same
+// path makes it compare as another source. Without an observation path that time is null.
+NoiseMapSource withFileTimes(NoiseMapSource source)
+{
+    source.gridWritten = QFileInfo(source.gridPath).lastModified();
+    source.observationsWritten = source.observationPath.isEmpty()
+                                     ? QDateTime()
+                                     : QFileInfo(source.observationPath).lastModified();
+    return source;
+}
+
+// Unchecks `box` without its `toggled` handlers running.
+void uncheckQuietly(QCheckBox *box)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
 }
 
 // One switch of the layer menu: its text, its name, and the flag it sets.
@@ -237,13 +271,9 @@
     m_draftChoice->setEnabled(available);
     m_draftChoice->setToolTip(available ? QString() : howToMake);
     if (!available && m_results == GridResults::draft) {
-        // The draft went away: the map is the exact run's again.
-        {
-            // Blocks the checkbox's toggled handler, so `gridResultsChosen` is emitted only once,
-            // just below.
-            const QSignalBlocker quiet(m_draftChoice);
-            m_draftChoice->setChecked(false);
-        }
+        // The draft went away: the map is the exact run's again. Unchecked quietly, so
+        // `gridResultsChosen` is emitted only once, just below.
+        uncheckQuietly(m_draftChoice);
         m_results = GridResults::exact;
         emit gridResultsChosen();
     }
@@ -251,13 +281,9 @@
 
 void NoiseMapPanel::showMap(const NoiseMapSource &wanted)
 {
-    NoiseMapSource source = wanted;
     // The files' modification times are stamped in before the comparison, so a grid rewritten at
     // the same path can count as new results.
-    source.gridWritten = QFileInfo(source.gridPath).lastModified();
-    source.observationsWritten = source.observationPath.isEmpty()
-                                     ? QDateTime()
-                                     : QFileInfo(source.observationPath).lastModified();
+    const NoiseMapSource source = withFileTimes(wanted);
     const bool newResults = !(source == m_base);
     m_base = source;
     // While a variant is shown, the new results only update `m_base`; the variant panel hears of
@@ -286,11 +312,7 @@
 
 void NoiseMapPanel::load(const NoiseMapSource &wanted)
 {
-    NoiseMapSource source = wanted;
-    source.gridWritten = QFileInfo(source.gridPath).lastModified();
-    source.observationsWritten = source.observationPath.isEmpty()
-                                     ? QDateTime()
-                                     : QFileInfo(source.observationPath).lastModified();
+    const NoiseMapSource source = withFileTimes(wanted);
     // A repeated request is skipped only while a map is shown, being read or has failed; after
     // `clear` the same source is read again.
     const bool shownOrComing = m_view->picture() || loading() || !m_loadError.isEmpty();
@@ -329,19 +351,15 @@
     const bool variantShown = m_requested.gridPath != m_base.gridPath;
     if (load.ok()) {
         m_view->setPicture(load.picture);
-        // Variant: plain notice. Draft: warning, plus the unknown-site text when there is no plan.
-        // Exact with a plan: no status. Exact without one: the unknown-site warning.
-        if (variantShown)
-            showStatus(variantShownText(m_variantLabel), false);
-        else if (m_requested.draft && load.picture->content().plan)
-            showStatus(draftShownText(m_requested.gridPath), true);
-        else if (m_requested.draft)
-            showStatus(draftShownText(m_requested.gridPath) + QLatin1Char(' ') + unknownSiteText(),
-                       true);
-        else if (load.picture->content().plan)
-            m_status->hide();
-        else
-            showStatus(unknownSiteText(), true);
+        // Variant: plain notice. Otherwise the unknown-site warning when there is no plan, with a
+        // draft's own warning in front. Exact with a plan: an empty notice, so no status.
+        const StatusNotice site = load.picture->content().plan
+                                      ? StatusNotice{}
+                                      : StatusNotice{unknownSiteText(), true};
+        const StatusNotice notice = variantShown
+                                        ? StatusNotice{variantShownText(m_variantLabel), false}
+                                        : withDraftWarning(m_requested, site);
+        showStatus(notice.text, notice.warns);
     } else {
         m_view->clearPicture();
         showStatus(load.error, true);
@@ -361,26 +379,20 @@
 // Resets the draft choice silently: unlike `setDraftAvailable`, it emits no `gridResultsChosen`.
 void NoiseMapPanel::clear()
 {
-    {
-        const QSignalBlocker quiet(m_draftChoice);
-        m_draftChoice->setChecked(false);
-    }
+    uncheckQuietly(m_draftChoice);
     m_results = GridResults::exact;
+    // Emptied before the variants are cleared, so that a `runMapWanted` from them finds no map of
+    // the previous project to load.
     m_base = {};
     m_variants->clear();
-    m_requested = {};
-    ++m_latestSerial;
-    m_loadError.clear();
-    m_view->clearPicture();
-    m_status->hide();
-    m_export->setEnabled(false);
+    // The map goes without a reason given, so no status line stays either.
+    showAbsent(QString());
     // The next export offers the new picture's title and path again, not the previous project's.
     m_exportedBefore = false;
-    m_pointer->clear();
-}
-
-// Unlike `clear`, keeps the draft choice, the variants and the last export's choices; `why` stays
-// on screen as a warning.
+}
+
+// Unlike `clear`, which ends here too, keeps the draft choice, the variants and the last export's
+// choices; `why` stays on screen as a warning, and an empty `why` hides the status line.
 void NoiseMapPanel::showAbsent(const QString &why)
 {
     m_base = {};
@@ -496,17 +508,18 @@
         return failure;
     }
     // While a draft is shown, the success message keeps the draft warning in front.
-    if (m_requested.draft)
-        showStatus(draftShownText(m_requested.gridPath) + QLatin1Char(' ') +
-                       exportedText(request.path),
-                   true);
-    else
-        showStatus(exportedText(request.path), false);
+    const StatusNotice done = withDraftWarning(m_requested, {exportedText(request.path), false});
+    showStatus(done.text, done.warns);
     return {};
 }
 
+// An empty `text` hides the status line and leaves the label otherwise as it was.
 void NoiseMapPanel::showStatus(const QString &text, bool warns)
 {
+    if (text.isEmpty()) {
+        m_status->hide();
+        return;
+    }
     // The "warns" property always matches the style chosen here.
     m_status->setStyleSheet(warns ? warningNoticeStyle() : QString());
     m_status->setProperty("warns", warns);
